The emulated logger spells out its wire layouts as hand-counted byte offsets, repeated casts and three styles of append. To check ReadInfo, ReadOffset, the download or WriteInfo against the protocol, a reader has to redo the arithmetic, and a slip in one offset silently shifts a setting. Please restructure how these replies, the Connect name, and the SyncTime, WriteInfo and offset-write payloads are composed and parsed, so that each layout reads as an ordered list of fields with their widths. Debug builds should assert if one of those request handlers leaves payload bytes unread. Bytes on the wire, accepted values and fault effects must stay exactly as they are.

The logger model has to put fields on the wire in a fixed order and take them off again, and today each function does that in its own way. ReadInfoReply mixes a QByteArray constructor over a reinterpret_cast, chained append calls with static_cast<char>, and AppendLE. DownloadReply uses append(char(...)) for its first four bytes and AppendLE and AppendClock for the rest. All of it works, but the layout is buried under the conversions.

The request side is harder to check. WriteInfo addresses its payload by absolute position: the name is copied from the start, LogInterval is read at 10 with width 3, LoopRecord at 13, StartMode at 14, DelayTime at 15 with width 4, and the alarm limits at 19 to 22. Each position is the sum of the widths before it, worked out by hand. If someone inserts a field or corrects a width, every later number has to move with it, and nothing complains when one does not.

The cause is that AppendLE and LittleEndian are bare primitives. They know about byte order but not about position, so each caller keeps the position itself. I want two small helpers local to this file: a reader that advances through a payload, and a writer that appends fields and returns itself so that calls can be chained. The order of the calls then is the layout, and the width stands next to each value.

I considered describing each layout as a table of field descriptors, or as packed structs copied with memcpy. A table needs a way to tie each entry to a member of TLoggerSettings, which is more machinery than a handful of layouts justifies. Packed structs have no natural three-byte integer for LogInterval, and they would make the result depend on the host's byte order. Sequential calls avoid both problems and keep comments next to the fields they describe.

For the writer, one method Put(int64_t value, int width = 1) covers every number. An int64_t parameter holds each signed and unsigned type used in these replies without loss, so the casts at the call sites can go, apart from one for the sample count. Dropping the bits above the width gives the same two's complement bytes as the present casts. PutEach writes one byte per element for the name, the serial number and the manufacturer offsets, and PutClock takes over the body of AppendClock, including its rule that the year keeps only its low byte.

A negative temperature is the case worth working through. With Temp at -105, meaning -10.5 degrees, ReadOffsetReply now casts to uint16_t, which gives 0xFF97, and AppendLE emits 97 FF. Under the new lines Put(now.Temp, 2) widens -105 to 64 bits, takes the low byte 97 and then FF, and stops. A user offset of -10 comes out as F6 on both paths, because only the lowest byte is kept.

On the reading side, U8 and S8 return one byte and Number(width) assembles a low-byte-first integer. For a WriteInfo payload whose interval bytes are 10 27 00, LittleEndian(p, 10, 3) yields 0x002710, which is 10000. After the ten name bytes have been consumed, Number(3) starts at the same place and shifts 10, 27 and 00 by 0, 8 and 16 bits, so it also yields 10000. DelayTime then follows LoopRecord and StartMode without anyone having to write 15.

A reader with a cursor brings one trap of its own. SyncTime currently passes Byte(p, 0), Byte(p, 1) and Byte(p, 2) straight to the QDate constructor, which is safe because those calls have no side effects. Calls to U8 do have a side effect, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. I therefore read year, month, day, hour, minute and second into named constants first. The payload 18 0C 1F 17 3B 3B then still means 2024-12-31 23:59:59, whatever the compiler does with arguments.

The cursor also makes a cheap check possible. After the last field, WriteInfo, SyncTime and WriteOffsets can each assert that the reader is at the end of the payload. The length of a request is probably enforced before these handlers run, so the assertion should hold for every request that reaches them. It guards against a future change that alters a layout in only one of the two places. It uses Q_ASSERT, so release builds behave as they do now.

WriteInfo must keep its order of work. The fields go into the copy s, the validity test runs over that copy, and m_settings is assigned only when the test passes. The name is still taken byte for byte with its spaces. In WriteOffsets, iterating over target by reference replaces the index and its size_t cast, while a value outside the permitted range still leaves its own channel alone. The byte has to be consumed even when it is refused, and reading it before the comparison ensures that.

The download deserves care because it can be large. The writer accepts a capacity, so the reply is still reserved in one go, and Bytes returns a const reference, so summing over it in SealDownload copies nothing. For 1000 samples the records take 12000 bytes, N is 12002, and its field is E2 2E 00 00 before and after. The checksum still covers everything written so far and goes out as two bytes.

The WrongN fault also uses the old primitives, so it has to move with them. For a download it reads N at offset 4, adds Value with unsigned wrap and writes four bytes back. With N at 12002 and Value at -1, both versions put E1 2E 00 00 there. I keep the addition in uint32_t before handing the result to Put, so that the wrap remains explicit. For a framed reply the CRC is still recomputed over the altered frame and appended low byte first.

Once these callers have moved, LittleEndian, AppendLE and AppendClock have no job left, and leaving them would invite a second style back in. The new classes belong in the anonymous namespace next to Byte, which the reader builds on. No class member or signature has to change, so callers that feed bytes to Receive and take Bytes from the returned plans are unaffected.

Since the aim is identical output, tests should pin exact bytes rather than decoded values. A ReadInfo reply with distinct values in every field would expose any swap or wrong width, and a ReadOffset reply at a temperature below zero would cover the sign. A WriteInfo request with a different value in each position, read back through Settings, checks the parsing side. I would add a SyncTime request whose six parts all differ, since that is where an evaluation-order mistake would show, and a download compared whole, with and without WrongN.

@@ -74,31 +74,63 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
-// Low byte first: bytes 10 27 00 with width 3 give 0x002710 = 10000.
-uint32_t LittleEndian(QByteArrayView bytes, qsizetype at, int width)
-{
-    uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-        v = (v << 8) | Byte(bytes, at + i);
-    return v;
-}
-
-// Low byte first, exactly `width` bytes; higher bits of `value` are dropped.
-void AppendLE(QByteArray &out, uint32_t value, int width)
-{
-    for (int i = 0; i < width; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Six bytes: year - 2000, month, day, hour, minute, second. The year keeps only its low byte,
-// which is why ValidateConfig limits years to 2000 to 2255.
-void AppendClock(QByteArray &out, TLoggerSeconds seconds)
-{
-    const QDateTime t = LoggerSecondsToDateTime(seconds);
-    for (int part : {t.date().year() - 2000, t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                     t.time().second()})
-        out.append(static_cast<char>(part & 0xFF));
-}
+// Takes received bytes apart field by field, in the order the fields arrive.
+class TWireReader
+{
+public:
+    explicit TWireReader(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    uint8_t U8() { return Byte(m_bytes, m_at++); }
+    int8_t S8() { return static_cast<int8_t>(U8()); }
+    // Low byte first: bytes 10 27 00 with width 3 give 0x002710 = 10000.
+    uint32_t Number(int width)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i)
+            v |= static_cast<uint32_t>(U8()) << (8 * i);
+        return v;
+    }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Puts a payload or a whole reply together field by field, in the order the fields go out.
+class TWireWriter
+{
+public:
+    explicit TWireWriter(qsizetype capacity = 0) { m_bytes.reserve(capacity); }
+
+    // Low byte first, exactly `width` bytes; higher bits of `value` are dropped, so -105 with
+    // width 2 goes out as 97 FF.
+    TWireWriter &Put(int64_t value, int width = 1)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    // One byte for each element.
+    template <typename TBytes> TWireWriter &PutEach(const TBytes &bytes)
+    {
+        for (auto b : bytes)
+            Put(b);
+        return *this;
+    }
+    // Six bytes: year - 2000, month, day, hour, minute, second. The year keeps only its low byte,
+    // which is why ValidateConfig limits years to 2000 to 2255.
+    TWireWriter &PutClock(TLoggerSeconds seconds)
+    {
+        const QDateTime t = LoggerSecondsToDateTime(seconds);
+        return PutEach(std::array<int, 6>{t.date().year() - 2000, t.date().month(), t.date().day(), t.time().hour(),
+                                          t.time().minute(), t.time().second()});
+    }
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 QByteArray Ack(uint8_t command, uint8_t status)
 {
@@ -107,13 +139,13 @@
 
 // The download reply as the logger frames it: AB CD, the command and a zero, N, the records and
 // the additive checksum of everything before it.
-void SealDownload(QByteArray &reply)
+void SealDownload(TWireWriter &reply)
 {
     // A 16-bit additive sum rather than the CRC the other replies use, appended low byte first.
     uint32_t sum = 0;
-    for (char c : reply)
+    for (char c : reply.Bytes())
         sum += static_cast<uint8_t>(c);
-    AppendLE(reply, sum & 0xFFFF, 2);
+    reply.Put(sum & 0xFFFF, 2);
 }
 
 } // namespace
@@ -388,17 +420,16 @@
             if (!Takes(a, command))
                 break;
             if (download) {
-                QByteArray n;
                 // N at offset 4 is the 4-byte count of the bytes that follow it; Value is added to
                 // it with unsigned wrap.
-                AppendLE(n, LittleEndian(reply, 4, 4) + static_cast<uint32_t>(f.Value), 4);
-                reply.replace(4, 4, n);
+                const uint32_t n = TWireReader(QByteArrayView(reply).sliced(4, 4)).Number(4);
+                reply.replace(4, 4, TWireWriter().Put(n + static_cast<uint32_t>(f.Value), 4).Bytes());
             } else {
                 // Only the length is wrong: the CRC matches the altered frame.
                 reply.chop(2);
                 reply[2] = static_cast<char>(Byte(reply, 2) + f.Value);
                 const uint16_t crc = Crc16(reinterpret_cast<const uint8_t *>(reply.constData()), reply.size());
-                AppendLE(reply, crc, 2);
+                reply.append(TWireWriter().Put(crc, 2).Bytes());
             }
             break;
         case TFaultKind::BadCrc:
@@ -432,7 +463,7 @@
     switch (command) {
     case cmdConnect:
         // Connect answers with the 10-byte name field.
-        return TComPortCmd::BuildFrame(command, QByteArray(reinterpret_cast<const char *>(m_settings.Name.data()), 10));
+        return TComPortCmd::BuildFrame(command, TWireWriter().PutEach(m_settings.Name).Bytes());
     case cmdReadInfo:
         return ReadInfoReply();
     case cmdSyncTime:
@@ -467,74 +498,64 @@
     const TLoggerSettings &s = m_settings;
     // Payload of 40 bytes: name 10, a zero, model, serial 4, interval 3, sample count 2, capacity
     // 2, flash time, loop record, start mode, delay 4, the four alarm limits, clock 6.
-    QByteArray p(reinterpret_cast<const char *>(s.Name.data()), 10);
-    p.append(char(0)).append(static_cast<char>(m_model));
-    p.append(reinterpret_cast<const char *>(m_idSerial.data()), 4);
-    AppendLE(p, s.LogInterval, 3);
-    AppendLE(p, static_cast<uint32_t>(m_samples.size()), 2);
-    AppendLE(p, static_cast<uint32_t>(m_capacity), 2);
-    p.append(static_cast<char>(m_flashTime))
-        .append(static_cast<char>(s.LoopRecord))
-        .append(static_cast<char>(s.StartMode));
-    AppendLE(p, s.DelayTime, 4);
-    p.append(static_cast<char>(s.Ch1High)).append(static_cast<char>(s.Ch1Low));
-    p.append(static_cast<char>(s.Ch2High)).append(static_cast<char>(s.Ch2Low));
-    AppendClock(p, ClockNow());
-    return TComPortCmd::BuildFrame(cmdReadInfo, p);
+    TWireWriter w;
+    w.PutEach(s.Name).Put(0).Put(m_model).PutEach(m_idSerial);
+    w.Put(s.LogInterval, 3).Put(static_cast<int64_t>(m_samples.size()), 2).Put(m_capacity, 2);
+    w.Put(m_flashTime).Put(s.LoopRecord).Put(s.StartMode).Put(s.DelayTime, 4);
+    w.Put(s.Ch1High).Put(s.Ch1Low).Put(s.Ch2High).Put(s.Ch2Low);
+    w.PutClock(ClockNow());
+    return TComPortCmd::BuildFrame(cmdReadInfo, w.Bytes());
 }
 
 QByteArray LoggerModel::ReadOffsetReply() const
 {
     const TRawReading now = PresentReading();
     const auto &user = m_settings.UserOffset;
-    QByteArray p;
+    TWireWriter w;
     // Each channel is followed by its user offset, then the three manufacturer offsets close the
     // 12-byte payload.
-    AppendLE(p, static_cast<uint16_t>(now.Temp), 2);
-    p.append(static_cast<char>(user[0]));
-    AppendLE(p, now.Humi, 2);
-    p.append(static_cast<char>(user[1]));
-    AppendLE(p, now.Press, 2);
-    p.append(static_cast<char>(user[2]));
-    for (int8_t o : m_factoryOffset)
-        p.append(static_cast<char>(o));
-    return TComPortCmd::BuildFrame(cmdReadOffset, p);
+    w.Put(now.Temp, 2).Put(user[0]);
+    w.Put(now.Humi, 2).Put(user[1]);
+    w.Put(now.Press, 2).Put(user[2]);
+    w.PutEach(m_factoryOffset);
+    return TComPortCmd::BuildFrame(cmdReadOffset, w.Bytes());
 }
 
 QByteArray LoggerModel::DownloadReply() const
 {
-    QByteArray reply;
+    const auto recordBytes = static_cast<qsizetype>(12 * m_samples.size());
     // 8 header bytes and 2 checksum bytes around 12 bytes per record.
-    reply.reserve(static_cast<qsizetype>(10 + 12 * m_samples.size()));
-    reply.append(char(kHead0)).append(char(kHead1)).append(char(cmdDownloadData)).append(char(0));
+    TWireWriter reply(10 + recordBytes);
+    reply.Put(kHead0).Put(kHead1).Put(cmdDownloadData).Put(0);
     // N counts the records and the checksum: 1000 samples give 12 002.
-    AppendLE(reply, static_cast<uint32_t>(12 * m_samples.size() + 2), 4);
+    reply.Put(recordBytes + 2, 4);
     for (const TLoggerSample &s : m_samples) {
         // Each record is the 6-byte clock, then temperature, humidity and pressure, two bytes
         // each.
-        AppendClock(reply, s.Time);
-        AppendLE(reply, static_cast<uint16_t>(s.Value.Temp), 2);
-        AppendLE(reply, s.Value.Humi, 2);
-        AppendLE(reply, s.Value.Press, 2);
+        reply.PutClock(s.Time).Put(s.Value.Temp, 2).Put(s.Value.Humi, 2).Put(s.Value.Press, 2);
     }
     SealDownload(reply);
-    return reply;
+    return reply.Bytes();
 }
 
 uint8_t LoggerModel::WriteInfo(QByteArrayView p)
 {
     // Edits go to a copy, so a refused write leaves the settings untouched.
     TLoggerSettings s = m_settings;
+    // The fields are read in wire order, so these statements must not be rearranged.
+    TWireReader r(p);
     // The name is copied exactly as sent, spaces included, without going through NameField.
-    std::copy_n(reinterpret_cast<const uint8_t *>(p.data()), 10, s.Name.begin());
-    s.LogInterval = LittleEndian(p, 10, 3);
-    s.LoopRecord = Byte(p, 13);
-    s.StartMode = Byte(p, 14);
-    s.DelayTime = LittleEndian(p, 15, 4);
-    s.Ch1High = static_cast<int8_t>(Byte(p, 19));
-    s.Ch1Low = static_cast<int8_t>(Byte(p, 20));
-    s.Ch2High = Byte(p, 21);
-    s.Ch2Low = Byte(p, 22);
+    for (uint8_t &b : s.Name)
+        b = r.U8();
+    s.LogInterval = r.Number(3);
+    s.LoopRecord = r.U8();
+    s.StartMode = r.U8();
+    s.DelayTime = r.Number(4);
+    s.Ch1High = r.S8();
+    s.Ch1Low = r.S8();
+    s.Ch2High = r.U8();
+    s.Ch2Low = r.U8();
+    Q_ASSERT(r.AtEnd());
     // The logger refuses settings it cannot work with and keeps the ones it has.
     const bool valid = s.LogInterval >= 1 && s.LogInterval <= 86400 && s.StartMode <= 1 && s.DelayTime <= 604800 &&
                        s.Ch1Low >= -40 && s.Ch1High <= 80 && s.Ch1Low < s.Ch1High && s.Ch2High <= 100 &&
@@ -547,10 +568,15 @@
 
 uint8_t LoggerModel::SyncTime(QByteArrayView p)
 {
+    // Read into constants first: the evaluation order of constructor arguments is not fixed.
+    TWireReader r(p);
+    const int year = 2000 + r.U8(), month = r.U8(), day = r.U8();
+    const int hour = r.U8(), minute = r.U8(), second = r.U8();
+    Q_ASSERT(r.AtEnd());
     // A date or time that does not exist, such as month 13 or hour 24, makes QDate or QTime
     // invalid and the write is refused.
-    const QDate date(2000 + Byte(p, 0), Byte(p, 1), Byte(p, 2));
-    const QTime time(Byte(p, 3), Byte(p, 4), Byte(p, 5));
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return kStatusRefused;
     // Built in UTC so the fields are taken as they stand; the anchor moves together with the base
@@ -563,10 +589,12 @@
 void LoggerModel::WriteOffsets(std::array<int8_t, 3> &target, QByteArrayView p)
 {
     // A value outside -6.0 to +6.0 (an empty field is sent as 10.0) leaves its channel as it is.
-    for (int i = 0; i < 3; ++i) {
+    TWireReader r(p);
+    for (int8_t &offset : target) {
         // Each byte is signed tenths: 0xF6 is -10, written as -1.0.
-        const int8_t v = static_cast<int8_t>(Byte(p, i));
+        const int8_t v = r.S8();
         if (v >= -kMaxOffsetTenths && v <= kMaxOffsetTenths)
-            target[static_cast<size_t>(i)] = v;
-    }
-}
+            offset = v;
+    }
+    Q_ASSERT(r.AtEnd());
+}
